The seeded draw's reachable count claims that a population such as 10^9 or 1.5 * 10^9, which is counted by walking all 10^9 table values, costs about a second once per process. That is not true today: after counts for four other populations above the every-item limit, the walked result is forgotten, and the next request walks the whole table again. A process that mixes such populations with others can therefore pay that second repeatedly. Each walked population should be walked at most once per process through the remembered lookup, whatever else is counted in between. The returned counts must stay the same.

The comment at the top promises that populations with a large g = gcd(N, 10^9) are walked value by value, "about a second once per process". The code does not keep that promise. subtractive_reachable remembers results in one array, cache, with four entries, and cache_next moves round it regardless of what each entry cost. A count that looks at a few thousand table values therefore takes a slot on the same terms as one that looks at all 10^9.

A short sequence shows the failure. Starting from an empty cache, asking for 1000000000 walks the table and stores the result in entry 0. Asking for 600000001, 600000002 and 600000003 fills entries 1 to 3, and 600000004 overwrites entry 0. When 1000000000 is asked for again, no entry matches, count_subtractive_reachable runs again, and the full walk is repeated. The result is correct, but the process pays for it twice, and it goes on paying as long as the populations keep alternating like this.

The cause is that eviction ignores the difference between the two ways of counting. For 600000001, g is 1, so residues is 8193 and the product residues * g is also 8193, far below the limit of kTableValues / 4, which is 250000000. For 1000000000, g is 10^9, residues is 1 and the product is 10^9, so the walk is chosen. The decision already exists as a condition inside count_subtractive_reachable, but the lookup knows nothing about it.

Simply enlarging the array would only postpone the problem, because any number of cheap populations can pass through it. Evicting the cheapest entry would protect the walks, but once the walked populations held their entries, the others would be squeezed into whatever is left. I prefer to give the walked counts a store of their own and leave the existing round-robin scheme for the rest. Both stores have the same shape, so a small CountCache holding the entries and the next position serves for both, and subtractive_reachable only has to pick one.

Four entries are enough for the walked store, and this follows from arithmetic. When g is greater than 4096, residues is 1, so a walk needs g above 250000000. When g is 4096 or less, the product stays at a few thousand and no walk is needed. The only divisors of 10^9 above 250000000 are 5 * 10^8 and 10^9, so a walked population is a multiple of 5 * 10^8. The lookup returns early up to kEveryItemReachableUpTo, which is 500000000, and a 32-bit population ends below 2.5 * 10^9. That leaves 10^9, 1.5 * 10^9 and 2 * 10^9. Three populations can never wrap round four entries, so none of them is ever replaced.

The lookup and the count must agree on which populations are walked, so I move the condition into one predicate, needs_walk, which takes g and is used in both places. The lookup then needs g as well. Calling gcd with the full population and kTableValues gives the same value as the present expression, including for a multiple of 10^9, where the result is kTableValues, so the separate case for step == 0 is no longer needed. The extra gcd on each lookup is a handful of divisions, which is negligible beside a repeated walk.

With this in place, the same sequence ends differently. The result for 1000000000 goes into walked_counts, the four populations from 600000001 to 600000004 fill examined_counts, and the second request for 1000000000 finds its entry. A population such as 750000000 has g = 250000000, which does not exceed the limit, so it is still counted by examining residues and still shares the round-robin store as it does today. Both stores are plain statics, so they are zero at load, and population 0 still marks an empty entry, which cannot match because the lookup has already returned for small populations.

No returned value changes, because the choice of counting method is the same and only the place where results are kept differs. A test should ask for a walked population, then for more than four others above the limit, then for the first again, and compare each answer with a direct count. That pins down that the two stores never mix up their results. The saved walk shows only as time, and I would not assert on that, since a timing check is fragile. The comment at the top should also name the three walked populations instead of trailing off, because the once-per-process claim rests on there being so few.

@@ -21,8 +21,10 @@
 // the change that the few moved table values make to the number of steps of
 // the map. Those are found by solving d * N = r (mod 10^9) for the residues r
 // near 0 and 10^9; with g = gcd(N, 10^9) that is about 2 * 4096 + g table
-// values. Populations with a large g (10^9, 1.5 * 10^9, ...) have too many
-// and are walked value by value instead, about a second once per process.
+// values. Where g exceeds 10^9 / 4 (above 5 * 10^8 that is N = 10^9,
+// 1.5 * 10^9 and 2 * 10^9) there are too many, and the table is walked value
+// by value instead: about a second, once per process for each of the three,
+// as their counts are remembered apart from all others.
 #include "reachable.h"
 
 #include <algorithm>
@@ -81,13 +83,27 @@
   return s0 < 0 ? s0 + m : s0;
 }
 
+// Whether a population with g = gcd(N, 10^9) has too many table values to
+// examine near the residues 0 and 10^9, so that all of them are walked.
+bool needs_walk(int64_t g) {
+  const int64_t residues = 2 * (kResidueWindow / g) + 1;
+  return residues * g > kTableValues / 4;
+}
+
 struct CachedCount {
   int32_t population;  // 0: empty
   int64_t reachable;
 };
-// The last few populations counted. Zero at load, like the generator.
-CachedCount cache[4];
-unsigned cache_next;
+struct CountCache {
+  CachedCount entries[4];
+  unsigned next;  // the entry to replace next
+};
+// The last few populations counted, with the walked ones apart so that a
+// quick count never replaces a slow one. Only three populations above
+// kEveryItemReachableUpTo need a walk, fewer than there are entries, so none
+// of them is ever replaced. Zero at load, like the generator.
+CountCache walked_counts;
+CountCache examined_counts;
 
 }  // namespace
 
@@ -107,10 +123,9 @@
   if (population < 1) return 0;
   const int64_t n = population;
   const int64_t step = n % kTableValues;
-  const int64_t g = step == 0 ? kTableValues : gcd(step, kTableValues);
+  const int64_t g = gcd(n, kTableValues);
+  if (needs_walk(g)) return walk_subtractive_reachable(population);
   const int64_t period = kTableValues / g;  // d and d + period share a residue
-  const int64_t residues = 2 * (kResidueWindow / g) + 1;
-  if (residues * g > kTableValues / 4) return walk_subtractive_reachable(population);
 
   // d * (step / g) = r / g (mod period) has the one solution below.
   const int64_t unit_inverse = period == 1 ? 0 : inverse_mod((step / g) % period, period);
@@ -136,12 +151,14 @@
 int64_t subtractive_reachable(int32_t population) {
   if (population < 1) return 0;
   if (population <= kEveryItemReachableUpTo) return population;
-  for (const CachedCount& entry : cache) {
+  const bool walked = needs_walk(gcd(population, kTableValues));
+  CountCache& cache = walked ? walked_counts : examined_counts;
+  for (const CachedCount& entry : cache.entries) {
     if (entry.population == population) return entry.reachable;
   }
   const int64_t reachable = count_subtractive_reachable(population);
-  cache[cache_next] = CachedCount{population, reachable};
-  cache_next = (cache_next + 1) % (sizeof cache / sizeof cache[0]);
+  cache.entries[cache.next] = CachedCount{population, reachable};
+  cache.next = (cache.next + 1) % (sizeof cache.entries / sizeof cache.entries[0]);
   return reachable;
 }
 
